The table behind the storeReadValue test is hard to scan. Most rows wrap onto a second line, repeat the same hex-to-bytes conversion and the fully qualified result name, and some hide their bytes behind a short constant. Please make each row a single line that shows its bytes directly, so a wrong or missing case is easy to spot. The six cases and what they check must stay the same.

The table in storeReadValue_data declares its stored, read and after columns as QByteArray, so the table has to build byte arrays itself. That gives six QByteArray::fromHex calls: one behind the constant ab, two in the "other bytes" row, two in "other length" and one in "edited value stays". Each row also spells out CustomParam::ReadResult:: in full. As a result, four of the six rows wrap, and a reader has to look up ab before seeing that "other bytes" differs from it only in the last digit.

The conversion is the same for every row, so it belongs in the test body, which runs once per row. I make the three byte columns QString and write hex digits in the rows. A string literal streamed into a test row becomes a QString, so the column type has to be QString; leaving it as QByteArray would be a type mismatch. storeReadValue then decodes stored and read with QByteArray::fromHex. A local alias for CustomParam::ReadResult shortens the result column, and it names the same type, so the QFETCH of result still matches. I considered a small helper that wraps fromHex, but every row would still call it, and the repetition would only get shorter. I also rule out computing the expected bytes from the result, because the table should state them independently of the logic under test.

For the "other bytes" row, the present table holds the bytes 0a 0b as stored and 0a 0c as read and after, and the body passes them straight through. With the new columns the row holds the texts "0a0b", "0a0c" and "0a0c". The body decodes the first two into the same bytes, expects Changed again, and compares the record's value as hex with "0a0c". For "edited value stays", the texts "0a0b" and "ffff" decode to the same inputs as today, the result is still SkippedEdited, and the expected value is still 0a 0b.

The row without bytes needs care. It uses QString() for all three columns, which decodes to an empty QByteArray. The contract of storeReadValue speaks of an empty stored value, so an empty array should serve as well as the default-constructed one used now, and Changed remains the expected result. Comparing through toHex has one consequence: it produces lower-case digits, so the after column must be lower case too. I state that in a comment above the columns. In return, a stray character in after makes the comparison fail, whereas fromHex would skip it silently.

Nothing in CustomParam has to change, and the row names stay, so selecting a single row by name works as before. The test should still pin down the same three things for each row: the returned ReadResult, the bytes held afterwards, and an edited flag equal to the one set at the start.

@@ -119,42 +119,39 @@
 
 void TstCustomParam::storeReadValue_data()
 {
-    QTest::addColumn<QByteArray>("stored");
+    using ReadResult = CustomParam::ReadResult;
+    // The bytes are written as lower-case hex digits, which the test decodes.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("edited");
-    QTest::addColumn<QByteArray>("read");
-    QTest::addColumn<CustomParam::ReadResult>("result");
-    QTest::addColumn<QByteArray>("after");
-
-    const QByteArray ab = QByteArray::fromHex("0a0b");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<ReadResult>("result");
+    QTest::addColumn<QString>("after");
+
     // Even an empty first read counts as Changed.
-    QTest::newRow("first read, no bytes") << QByteArray() << false << QByteArray()
-                                          << CustomParam::ReadResult::Changed << QByteArray();
-    QTest::newRow("first read") << QByteArray() << false << ab << CustomParam::ReadResult::Changed << ab;
-    QTest::newRow("same bytes") << ab << false << ab << CustomParam::ReadResult::Unchanged << ab;
-    QTest::newRow("other bytes") << ab << false << QByteArray::fromHex("0a0c")
-                                 << CustomParam::ReadResult::Changed << QByteArray::fromHex("0a0c");
-    QTest::newRow("other length") << ab << false << QByteArray::fromHex("0a")
-                                  << CustomParam::ReadResult::Changed << QByteArray::fromHex("0a");
+    QTest::newRow("first read, no bytes") << QString() << false << QString() << ReadResult::Changed << QString();
+    QTest::newRow("first read") << QString() << false << "0a0b" << ReadResult::Changed << "0a0b";
+    QTest::newRow("same bytes") << "0a0b" << false << "0a0b" << ReadResult::Unchanged << "0a0b";
+    QTest::newRow("other bytes") << "0a0b" << false << "0a0c" << ReadResult::Changed << "0a0c";
+    QTest::newRow("other length") << "0a0b" << false << "0a" << ReadResult::Changed << "0a";
     // A pending edit wins over a read: the bytes stay as they are and the result says so.
-    QTest::newRow("edited value stays") << ab << true << QByteArray::fromHex("ffff")
-                                        << CustomParam::ReadResult::SkippedEdited << ab;
+    QTest::newRow("edited value stays") << "0a0b" << true << "ffff" << ReadResult::SkippedEdited << "0a0b";
 }
 
 void TstCustomParam::storeReadValue()
 {
-    QFETCH(QByteArray, stored);
+    QFETCH(QString, stored);
     QFETCH(bool, edited);
-    QFETCH(QByteArray, read);
+    QFETCH(QString, read);
     QFETCH(CustomParam::ReadResult, result);
-    QFETCH(QByteArray, after);
+    QFETCH(QString, after);
 
     const SPCustomParam p = makeParam();
     // setValue and setEdited force the starting state directly. The edited flag must come out the
     // same in every row.
-    p->setValue(stored);
+    p->setValue(QByteArray::fromHex(stored.toLatin1()));
     p->setEdited(edited);
-    QCOMPARE(p->storeReadValue(read), result);
-    QCOMPARE(p->value(), after);
+    QCOMPARE(p->storeReadValue(QByteArray::fromHex(read.toLatin1())), result);
+    QCOMPARE(p->value().toHex(), after.toLatin1());
     QCOMPARE(p->edited(), edited);
 }
 
